The layer tests use masks that fit their image, so nothing pins what happens when one does not. A layer takes only an 8-bit mask that matches its 32-bit image in size, and it refuses others without any error. Please cover masks of the wrong width, height or pixel format, a mask on an 8-bit image, and a mask left over when the layer gets a new image. In the refused cases the layer should hold no mask and draw as it would without one. The tests that rely on a mask from a table or a mask variant should also confirm it was taken, because a silent refusal could otherwise pass unnoticed.

CLayer::setMaskSurface accepts a mask only if it is an 8-bit surface of the 32-bit image's size, or if it is empty. It returns nothing, so a caller who passes an unsuitable mask learns of the refusal only through getMaskSurface or through the pixels. The opacity table uses masks of four values, the same width as its image, so it exercises only the accepting side of that rule. The refusing side matters because a mask smaller than its image, if it were taken, could lead the blend to read past the end of the mask's rows.

The opacity table is the cheapest place to start. I add a row with the mask {0, 0, 0} at full opacity and a row with five zeros at half opacity. The image there is four white pixels, so these masks are one column short and one column too wide. Zeros are the right content because a zero mask value hides the pixel, which makes a wrongly accepted mask obvious.

For the short mask, the present lines give no answer, since no row has three values. With the new row, the wanted blue values are 255 in all four columns, the same as for an opaque layer without a mask. If the layer took the mask, the first three columns would come out as 0. For the wide mask at opacity 0.5, the wanted values are 127 in all four columns, because the opacity still applies and only the mask is ignored. Both rows leave the transition at -1 and 0, so they do not depend on what a running transition does on a layer without a mask.

The loop over that table also gains a direct check that the layer holds a mask exactly when the row has four values. It sits inside the branch that sets the mask, so rows without one are unaffected. For the existing rows it confirms that the mask was taken, and for the two new rows it confirms the refusal. A failure then points to the setter instead of leaving the reader to work back from a list of blue values.

The table can vary only the width, because its image is a single row high. Height and format need a test of their own, and I use a 4 x 2 image for it. The masks are one row short, one row too many, 2 x 4 with the sides swapped, and two 32-bit surfaces of exactly the right size. The swapped case is useful because it has the same eight pixels as the image, so a check on the pixel count or the byte size alone would let it through. The two 32-bit cases fail on format alone. I compare the first and the last pixel with smooth, which covers both rows of the image.

A mask can also stop fitting after it was accepted, when the layer receives another image. CLayer::setSurface is documented to drop the mask every time, so the test goes from a 4 x 1 image with an all-zero mask to a 2 x 1 image. The first draw must leave the first pixel black, which shows that the mask was in effect. After the change the layer must hold no mask, and both columns of the new image must appear. I mask off the alpha byte in these comparisons, because the blended first frame may leave something else there and that byte is not the subject of this test.

The 8-bit image test is the remaining refusal. There the image is 4 x 4 with one byte per pixel, so a mask can match it in size and must still be turned down. At present maskOf always allocates one row, and such a mask would be refused for its height, which says nothing about the image's format. I therefore give maskOf a row count that defaults to 1 and repeat the values in every row. The calls that pass only values still get a mask one row high, while the 8-bit test asks for four rows.

The comparison of the direct draw with the resampled copy has a quieter weakness. It sets the mask on both kinds of layer and then compares the two results. If the setter refused the mask, both layers would draw unmasked, the pixels could still agree, and the mask variant would test nothing. Checking getMaskSurface against the mask right after it is set closes that hole, and the message carries the combination's description like the other checks there.

I considered making imageOf and maskOf stricter instead, so that an unsuitable pair could not be built in a test. That would guard the tests and not the layer, and the layer is what scenario data reaches. I also leave one case open on purpose: a refused mask given to a layer that already has a good one. The documented rule does not say whether the earlier mask stays, so a test would fix a behaviour that nobody has stated.

No engine code has to change, since these expectations follow from the documented contract of the setters and from values the table already uses. What the tests should pin down is both halves of each refusal: the layer holds no mask, and the picture is the one it draws without a mask. Checking the getter alone would miss a draw that uses a stale mask, and checking the pixels alone would make the cause harder to find.

@@ -237,12 +237,14 @@
                                     (std::get<1>(info.param) ? "Nearest" : "Bilinear");
                          });
 
-std::shared_ptr<CSurface> maskOf(const std::vector<int>& values)
+// Each row of the mask holds the same values.
+std::shared_ptr<CSurface> maskOf(const std::vector<int>& values, int rows = 1)
 {
     auto m = CSurface::create();
-    EXPECT_FALSE(m->allocate(static_cast<int>(values.size()), 1, ISurface::FORMAT_ALPHA8, 0));
-    for (size_t i = 0; i < values.size(); ++i)
-        m->getRow(0)[i] = static_cast<uint8_t>(values[i]);
+    EXPECT_FALSE(m->allocate(static_cast<int>(values.size()), rows, ISurface::FORMAT_ALPHA8, 0));
+    for (int y = 0; y < rows; ++y)
+        for (size_t i = 0; i < values.size(); ++i)
+            m->getRow(y)[i] = static_cast<uint8_t>(values[i]);
     return m;
 }
 
@@ -269,6 +271,9 @@
         {"mask under half opacity", 0.5f, {0, 64, 128, 255}, -1, 0, {0, 31, 63, 126}},
         {"transition with no soft edge is a step", 1.0f, {99, 100, 101, 255}, 0, 100, {254, 254, 0, 0}},
         {"soft edge ramp", 1.0f, {84, 92, 108, 116}, 16, 100, {254, 191, 63, 0}},
+        // Masks of another width than the image are refused: the layer draws as if it had none.
+        {"mask one column short", 1.0f, {0, 0, 0}, -1, 0, {255, 255, 255, 255}},
+        {"mask one column too wide", 0.5f, {0, 0, 0, 0, 0}, -1, 0, {127, 127, 127, 127}},
     };
     for (const Row& r : rows) {
         Screen screen(4, 1);
@@ -279,6 +284,7 @@
         if (!r.mask.empty()) {
             layer->setMaskSurface(maskOf(r.mask));
             layer->setMaskTransition(r.vague, r.step);
+            EXPECT_EQ(layer->getMaskSurface() != nullptr, r.mask.size() == 4) << r.what;
         }
         screen.draw(*layer);
         std::vector<int> got;
@@ -302,6 +308,49 @@
     EXPECT_EQ(ramp->getPixel(TPoint<int>(1, 0)), 128);
     EXPECT_EQ(ramp->getPixel(TPoint<int>(2, 0)), 8);
     EXPECT_EQ(ramp->getPixel(TPoint<int>(3, 0)), 0);
+}
+
+// The masks are zero throughout, so one that was taken by mistake would hide the image. With the
+// sides swapped the mask has as many pixels as the image, and the 32-bit ones fit in size.
+TEST(LayerDraw, MasksThatDoNotFitTheImageAreRefused)
+{
+    struct Row {
+        const char* what;
+        int width, height, format;
+    } rows[] = {
+        {"one row short", 4, 1, ISurface::FORMAT_ALPHA8},
+        {"one row too many", 4, 3, ISurface::FORMAT_ALPHA8},
+        {"sides swapped", 2, 4, ISurface::FORMAT_ALPHA8},
+        {"32-bit without alpha", 4, 2, ISurface::FORMAT_RGB32},
+        {"32-bit with alpha", 4, 2, ISurface::FORMAT_ARGB32},
+    };
+    for (const Row& r : rows) {
+        Screen screen(4, 2);
+        auto layer = screen.layer(imageOf(4, 2, ISurface::FORMAT_RGB32, smooth));
+        auto mask = CSurface::create();
+        ASSERT_FALSE(mask->allocate(r.width, r.height, r.format, 0));
+        mask->fill(0);
+        layer->setMaskSurface(mask);
+        EXPECT_FALSE(layer->getMaskSurface()) << r.what;
+        screen.draw(*layer);
+        EXPECT_EQ(pixelAt(*screen.renderer, 0, 0), smooth(0, 0)) << r.what;
+        EXPECT_EQ(pixelAt(*screen.renderer, 3, 1), smooth(3, 1)) << r.what;
+    }
+}
+
+// The mask fits the first image and would be too wide for the second.
+TEST(LayerDraw, ANewImageDropsTheMask)
+{
+    Screen screen(4, 1);
+    auto layer = screen.layer(imageOf(4, 1, ISurface::FORMAT_RGB32, smooth));
+    layer->setMaskSurface(maskOf({0, 0, 0, 0}));
+    screen.draw(*layer);
+    EXPECT_EQ(pixelAt(*screen.renderer, 0, 0) & 0xFFFFFF, 0u) << "the mask hides the first image";
+    layer->setSurface(imageOf(2, 1, ISurface::FORMAT_RGB32, smooth));
+    EXPECT_FALSE(layer->getMaskSurface());
+    screen.draw(*layer);
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(pixelAt(*screen.renderer, x, 0) & 0xFFFFFF, smooth(x, 0) & 0xFFFFFF) << x;
 }
 
 TEST(LayerDraw, DirectImageAndPreparedCopies)
@@ -430,6 +479,9 @@
     for (float rotate : {0.0f, 30.0f}) {
         auto layer = screen.layer(image);
         layer->setRotate(rotate);
+        // This mask has the image's size and is refused because the image is not a 32-bit one.
+        layer->setMaskSurface(maskOf({255, 255, 255, 255}, 4));
+        EXPECT_FALSE(layer->getMaskSurface()) << rotate;
         layer->setLeft(2.5f);
         screen.draw(*layer);
         EXPECT_TRUE(screen.pixels() == std::vector<uint32_t>(256, BACKGROUND)) << rotate;
@@ -735,8 +787,10 @@
                             else
                                 layer = std::dynamic_pointer_cast<CLayer>(screen.renderer->createLayer());
                             layer->setSurface(image);
-                            if (mask)
+                            if (mask) {
                                 layer->setMaskSurface(mask);
+                                EXPECT_EQ(layer->getMaskSurface(), mask) << what.str();
+                            }
                             layer->setClipRect(c.clip);
                             layer->setLayerMode(mode);
                             // Taken from the image's own pixel (5, 6), so at least one pixel
